The palvero-ctl server command tests spend their time waiting for child processes. Several checks start palvero-ctl, wait for its exit and then start the next one, although neither call affects the other. This applies to the refused `options set` and `options set-password` cases, the paired option listings, the logins after a password change, and the mkdir and run before `stop-server`. These independent calls should no longer wait for one another, and every existing check must stay. A failing refused option case should also show the error text of the run that failed, not of a repeat.

The expensive operation in these tests is a palvero-ctl process: it has to be spawned, connect to the server, possibly log in, do its work and exit. `Ctl` is `StartCtl` followed directly by `Finish`, so every `Ctl` call blocks the test until that process has gone. Where one call depends on the previous one, that wait is necessary. Where the calls are independent, it only adds their durations together.

The clearest case is the table of refused option calls. It has five entries, and the loop runs `Ctl(c.Args)` for each, so the fifth process is not started until the other four have exited. The comment above the table says that these keys and values are refused unsent, so none of the five can change what another one sees. The refused `set-password` cases have the same shape: three children, each started, fed its input and finished before the next one starts.

Three smaller places follow the same pattern. `options get` and `options get --xml` both only read the options. After the password change, two `list` calls and one `options get` only log in and read. In the test with a real server process, `mkdir` for `Made` and `run` for `Busy` work on different items, and the test needs both to be complete only before it sends `stop-server`.

The fixture already has what I need. `StartCtl` returns a running `ChildProcess`, and `Finish` collects its output and exit code later. So I start all the calls of an independent group first and finish them afterwards. The processes then overlap, and the wait for a group tends towards its slowest member instead of the sum. How much that saves depends on the machine, so I make no claim about a figure.

I considered running each `Ctl` in its own thread through `std::async`, but that adds threads for no benefit, because the concurrency is already in the child processes. It would also move gtest assertions inside `ChildProcess` onto other threads. Merging cases into fewer palvero-ctl calls would be faster still, but each refused case needs its own exit code, so that would weaken the checks. Starting first and finishing later keeps one process per case.

Two tables need the same collecting step, so I put it in a small function, `FinishAll`, in the anonymous namespace. It takes the children and returns their results in the order in which they were started. That order matters because the checks pair `results[i]` with `refused[i]`, and a child that exits early must not shift the others. The groups with two or three named calls do not need it, as named variables read better there.

The refused option cases show that the expectations are unchanged. For `Performance/SimultaneousLimit=many` the present loop runs one process and expects 64, and for the missing `none.txt` it runs another and expects 17. With the new lines all five processes are started, and then `results[1].ExitCode` is compared with 64 and `results[4].ExitCode` with 17. The comparisons are the same; only the moment at which each process starts is different.

The failure path of that loop gets better too. Today the streamed message calls `Ctl(c.Args)` a second time to obtain an error text. If `Start/ServerPort=1` wrongly ended with 0, the message would describe a second run, which could behave differently from the one that failed. Since the results are now kept, the message can use `results[i].Err` from the very run whose exit code was wrong, and no extra process is needed.

Input handling needs care in the `set-password` cases. A child that reads standard input must see its end, and with several children alive, a later child that inherited an earlier one's write end would keep that input open. `ChildProcess` creates its pipes with `O_CLOEXEC`, so this does not happen. I still write and close the input directly after starting each child, so the `EmptyInput` case gets its newline and then the end of input before the next child is started.

Output is the other possible trap. A child that is not being read yet could fill its pipe and block. That is harmless here, because it simply waits until its own `Finish` drains it, and no earlier child depends on it. The safety bound also still works per child, since `Finish` computes its deadline when it is called, so a hanging program fails the test as before. If an assertion returns early, the `ChildProcess` destructor kills and reaps whatever is still running.

For the logins, the three calls may now reach the server in any order. The old password must still end with 12 and the new one with 0, and neither answer should depend on the other login. The present sequence already logs in successfully right after a rejected login, so a rejection does not lock out the next caller. In the real server test, I keep the `fs::is_directory` check after `mkdir` has finished, and `stop-server` still comes only after `run` has returned 0. The job is therefore started before the stop arrives, as the test requires.

I leave alone the calls that have to be ordered. The login group starts only after the new password has been verified in the stored start options, and both listings are finished before the test goes on to change something else. No new test is needed, since this is test code and its existing expectations pin the behaviour: the same exit codes, the same message fragments and the same output lines must hold. What remains to be checked by running it is that the suite stays stable under repetition, which is the usual risk when processes begin to overlap.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "cli/CtlFixture.h"
 #include "model/ExecStat.h"
@@ -14,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Finishes children that were started side by side, so that a group of independent calls does not
+// take the sum of their times. The results come in the order of `children`, whichever ends first.
+std::vector<ChildResult> FinishAll(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+  std::vector<ChildResult> results;
+  results.reserve(children.size());
+  for (const std::unique_ptr<ChildProcess>& child : children) results.push_back(child->Finish());
+  return results;
+}
 
 TEST_F(CtlTest, LogPrintsTheRunLogAsUtf8) {
   WriteCopyJob("Caf\xC3\xA9", "src", "dst");
@@ -80,12 +91,15 @@
     EXPECT_EQ(stored->MailReporting().UserName, "mailer");
     EXPECT_EQ(stored->MailReporting().Password, "p|w d");
   }
-  const ChildResult after = Ctl({"options", "get"});
+  // Both listings only read the options, so they run side by side.
+  const auto getting = StartCtl({"options", "get"});
+  const auto gettingXml = StartCtl({"options", "get", "--xml"});
+  const ChildResult after = getting->Finish();
   EXPECT_NE(after.Out.find("EMailReporting/Authenticate/@UserName=mailer\n"), std::string::npos) << after.Out;
   // The password key is listed with an empty value even though a password is stored.
   EXPECT_NE(after.Out.find("EMailReporting/Authenticate/@Password=\n"), std::string::npos)
       << "the server never hands out the mail password";
-  const ChildResult xml = Ctl({"options", "get", "--xml"});
+  const ChildResult xml = gettingXml->Finish();
   EXPECT_NE(xml.Out.find("<Options>"), std::string::npos) << xml.Out;
 
   // Changing something else keeps the stored mail password.
@@ -105,9 +119,14 @@
       {{"options", "unset", "Performance/Nothing"}, 64},
       {{"options", "set", "--from-file", Path("none.txt").string()}, 17},
   };
-  // The second Ctl call in the stream runs only when the expectation fails, to show that run's
-  // error text.
-  for (const Refused& c : refused) EXPECT_EQ(Ctl(c.Args).ExitCode, c.Code) << c.Args[2] << Ctl(c.Args).Err;
+  // A refused call changes nothing that another one could see, so all of them run side by side. A
+  // failure shows the error text of the very run that ended with the wrong code.
+  std::vector<std::unique_ptr<ChildProcess>> refusing;
+  for (const Refused& c : refused) refusing.push_back(StartCtl(c.Args));
+  const std::vector<ChildResult> results = FinishAll(refusing);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].ExitCode, refused[i].Code) << refused[i].Args[2] << ": " << results[i].Err;
+  }
   {
     std::lock_guard lock(Server().Lock());
     const std::unique_ptr<TServerOptions> stored = Server().GetServerOptions();
@@ -149,12 +168,18 @@
       {"EmptyInput", {"options", "set-password"}, "\n", "no password was given; nothing was changed"},
       {"ByKey", {"options", "set", "RemoteAccess/@PasswordHash=$y$x"}, "", "options set-password"},
   };
+  // None of the cases changes the password, so all of them run side by side.
+  std::vector<std::unique_ptr<ChildProcess>> refusing;
   for (const Case& c : refused) {
-    auto child = StartCtl(c.Args, withPassword("old pass"));
+    refusing.push_back(StartCtl(c.Args, withPassword("old pass")));
     // Standard input is closed after the text so ctl sees its end instead of waiting for more.
-    child->Write(c.Input);
-    child->CloseInput();
-    const ChildResult result = child->Finish();
+    refusing.back()->Write(c.Input);
+    refusing.back()->CloseInput();
+  }
+  const std::vector<ChildResult> results = FinishAll(refusing);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = refused[i];
+    const ChildResult& result = results[i];
     EXPECT_EQ(result.ExitCode, 64) << c.Name << ": " << result.Err;
     EXPECT_NE(result.Err.find(c.Message), std::string::npos) << c.Name << ": " << result.Err;
   }
@@ -174,10 +199,14 @@
   stored.LoadFromRegistry();
   EXPECT_TRUE(stored.VerifyRemoteAccessPassword("n3w pass"));
 
-  EXPECT_EQ(Ctl({"list"}, withPassword("n3w pass")).ExitCode, 0);
+  // These three logins only read from the server, so they run side by side.
+  const auto listingWithNew = StartCtl({"list"}, withPassword("n3w pass"));
+  const auto listingWithOld = StartCtl({"list"}, withPassword("old pass"));
+  const auto getting = StartCtl({"options", "get"}, withPassword("n3w pass"));
+  EXPECT_EQ(listingWithNew->Finish().ExitCode, 0);
   // Logging in with the old password now ends with 12.
-  EXPECT_EQ(Ctl({"list"}, withPassword("old pass")).ExitCode, 12);
-  const ChildResult got = Ctl({"options", "get"}, withPassword("n3w pass"));
+  EXPECT_EQ(listingWithOld->Finish().ExitCode, 12);
+  const ChildResult got = getting->Finish();
   // The options listing carries the salt of the stored password, the same as the freshly loaded
   // start options hold.
   EXPECT_NE(got.Out.find("RemoteAccess/@PasswordSalt=" + stored.RemoteAccessPasswordSalt() + "\n"),
@@ -231,11 +260,15 @@
   ASSERT_TRUE(std::regex_search(err, match, std::regex("listening on port ([0-9]+)"))) << err;
   const std::string port = match[1];
 
-  const ChildResult made = ChildProcess(CtlProgram(), {"--port", port, "mkdir", "Made"}, {}).Finish();
+  // The new folder and the run do not touch each other, so the two calls run side by side; both
+  // have ended before the stop is sent.
+  ChildProcess making(CtlProgram(), {"--port", port, "mkdir", "Made"}, {});
+  // A run waits for its pre-sync process when the stop comes.
+  ChildProcess starting(CtlProgram(), {"--port", port, "run", "Busy"}, {});
+  const ChildResult made = making.Finish();
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
   EXPECT_TRUE(fs::is_directory(Path("Jobs/Made")));
-  // A run waits for its pre-sync process when the stop comes.
-  const ChildResult started = ChildProcess(CtlProgram(), {"--port", port, "run", "Busy"}, {}).Finish();
+  const ChildResult started = starting.Finish();
   ASSERT_EQ(started.ExitCode, 0) << started.Err;
 
   const ChildResult stopped = ChildProcess(CtlProgram(), {"--port", port, "stop-server"}, {}).Finish();
